The test that kills an upgrade while it copies the data file cannot tell a killed child from one that ended by itself. Its skip for a child that finished first does not take effect, so such a child counts as a kill. A child that fails before it starts copying costs a full minute of waiting and then counts as a kill too, so the test can pass without having interrupted anything.

Count real kills only, make up for children that finish too early, and fail promptly, with the child's output, when a child ends without copying.

The kill test gives each child a delay, waits for the copy to begin, sleeps for that delay and sends the kill. Its final check wants at least 6 kills, and the comment above the loop promises that a child which finishes before its kill is not counted. That promise rests on one expression, `child->state() == QProcess::NotRunning`, followed by `continue`.

The cause is how QProcess learns that its process has ended. `state()` only returns what the object last recorded. That record changes when an event loop delivers the notification, or inside one of QProcess's own blocking waits. The loop pauses with `QThread::usleep(200)` and then `QThread::msleep(delay)`, and neither of those does any work for QProcess. A child that has long since exited therefore still looks as if it were starting or running, both in the loop condition and in the check after the sleep.

Take a child whose delay is 300 and suppose it finishes 80 ms after its copy begins. Under the present lines the parent sleeps the whole 300 ms, reads a stale state and skips the `continue`. It then calls `kill()` on a process that has already exited, and `waitForFinished` succeeds because there is an exit to collect. `++kills` follows, so an undisturbed upgrade is recorded as an interrupted one.

The second example is worse. Suppose the child fails before it creates any work file. Nothing ever appears in the folder and the state never changes, so the loop runs until `kPatienceMs`, which is 60000. Then the kill hits nothing, the wait succeeds and the count rises. `copyIsWhole()` returns "none", which the test accepts as a legitimate result of a kill. If all twelve children behave like that, the test takes about twelve minutes and passes with 12 kills, although no copy was ever started.

The smallest repair would be to call `QCoreApplication::processEvents()` before each look at `state()`. I prefer `waitForFinished` with a short timeout, because it is both the pause and the refresh, it returns as soon as the child ends, and it does not run unrelated events in the middle of the test. The loop pauses 1 ms per turn instead of 200 microseconds, which is still short beside a copy of about 24 MiB.

Even with a fresh look there is a gap between deciding to kill and the signal arriving. The reliable evidence is the exit status read afterwards: on this platform a process ended by a signal reports `QProcess::CrashExit`, and one that returned from main reports `NormalExit`. So after sending the kill I classify by `exitStatus()`. A child that had already ended before I sent anything is classed as having ended by itself, even if it crashed, and the checks on exit status and exit code then report that crash.

That gives four outcomes worth telling apart: killed, ended by itself after the copy began, ended without a copy, and stuck. I put the waiting into `killWhileCopying`, which returns one of these as a `ChildEnd`, and leave the judgement to the test body, where the gtest assertions can return from the test. The order inside its loop matters. When a wait reports the end, the folder is looked at once more before the result becomes `NoCopy`, since a quick child may have begun and finished between two looks.

A child that cannot be started at all needs a word. In that case `waitForFinished` returns false without any pause, and a loop that trusted only its return value would spin until patience ran out. Here `state()` is useful after all, because the failed wait has just refreshed it, so `NotRunning` counts as ended too.

Counting honestly has a consequence for the threshold. On a fast disk the children with delays of 60, 150 and 300 may well finish first, and then up to six of the twelve planned kills drop out. If one of the 20 ms children finishes too, fewer than 6 are left. Lowering the bound would weaken the test, and making the filler larger would slow it down everywhere. Instead, a child that finishes first is followed by another whose delay is a quarter as long.

To do that I turn the fixed list into a `QList<int>` that each round consumes from the front, with the shorter delay prepended when needed. In the example above, 300 yields a finished child, 75 goes to the front, and the next child is killed 75 ms into a copy and upgrade that takes 80. A delay of 300 can only go through 75, 18, 4, 1 and 0, and a child with delay 0 is not replaced, so each round ends. The reset of the data file at the top of the loop body serves the extra children as it serves the planned ones.

A child that finishes first is also a chance to check more. It must exit normally with code 0, and the copy must be whole, "ok 48 100", whereas "none" remains acceptable only after a real kill. The sweep with `TempFiles::RemoveStale` and the comparison of `strays()` apply to both kinds of child. `whole` now counts kills only, so the printed line stays consistent, and it gains the number of children that finished first.

For the failing child, a prompt failure helps only if it explains itself. The assertion for `NoCopy` therefore shows the child's standard output. In the child, `UpgradeDataFile` reports a failure through the scripted prompt, which the present `EXPECT_TRUE` discards. I attach the text of the last message to that expectation, so the parent's output carries the reason.

There is one more way to arrive at children that cannot copy. The lambda that reads the data file returns an empty `QByteArray` when the file cannot be opened, and writing zero bytes back then satisfies the size check in every attempt. An assertion right after the read stops the test there, with a message that names the real trouble.

The checks in this test are themselves what has to be pinned down, so I add no separate test of the helper. The bound of 6 stays, now measured on processes that died from the signal. The upgrade itself needs no change, and a sound one should pass as before, with some extra children on a machine where the longer delays come too late.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -47,6 +48,37 @@
     int major, minor, revision, sequence;
     QString script;
 };
+
+// How a child process that is to be killed while it copies the data file came to its end.
+enum class ChildEnd {
+    Killed,   // by the test, while it was still running
+    ByItself, // after its copy began, before the kill reached it
+    NoCopy,   // by itself, without a copy having begun
+    Stuck,    // not within the test's patience
+};
+
+// Waits until begun() tells that the child has begun to copy, kills the child delay ms later and
+// returns how it ended. QProcess learns that its process has ended only in its own waits or in an
+// event loop, which the test does not run, so every pause here is a waitForFinished: after a plain
+// sleep, state() would still call a finished child running.
+ChildEnd killWhileCopying(QProcess& child, const std::function<bool()>& begun, int delay)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = false;
+    while (!begun()) {
+        // begun() was asked once more after the end, so a quick copy is not missed.
+        if (ended) return ChildEnd::NoCopy;
+        if (waited.elapsed() >= kPatienceMs) return ChildEnd::Stuck;
+        // For a child that could not be started the wait fails at once, but the state tells.
+        ended = child.waitForFinished(1) || child.state() == QProcess::NotRunning;
+    }
+    if (ended || child.waitForFinished(delay)) return ChildEnd::ByItself;
+    child.kill();
+    if (!child.waitForFinished(kPatienceMs)) return ChildEnd::Stuck;
+    // The child may have finished just before the signal came; its exit status tells.
+    return child.exitStatus() == QProcess::CrashExit ? ChildEnd::Killed : ChildEnd::ByItself;
+}
 
 // Remembers everything written to it.
 class RecordingProgress : public IProgress {
@@ -500,13 +532,19 @@
     services.clock = [] { return QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9)); };
     // The child's only question is answered Yes, so it goes straight on to the copy.
     services.scripted.answers = {MsgBox::Yes};
-    EXPECT_TRUE(modUpgrade::UpgradeDataFile(nullptr, false));
+    const bool upgraded = modUpgrade::UpgradeDataFile(nullptr, false);
+    // The last message says why an upgrade failed; the parent test shows this output.
+    QString lastMessage;
+    if (!services.scripted.messages.isEmpty()) lastMessage = services.scripted.messages.last().text;
+    EXPECT_TRUE(upgraded) << lastMessage.toStdString();
     env().CloseConnection();
 }
 
 // An upgrade killed (SIGKILL) at moments spread over its copy leaves, once the next log-in has
 // swept the folder, nothing beside the data file but, under the promised name, either nothing or
-// a complete copy of the file as it was before the upgrade.
+// a complete copy of the file as it was before the upgrade. A child that ends before its kill does
+// not count as killed: it must have upgraded the file and left the complete copy, and unless it was
+// to be killed at once, another child is killed sooner.
 TEST_F(UpgradeDataFileTest, AnUpgradeKilledWhileCopyingLeavesACompleteCopyOrNothing)
 {
     writeHistory(pending());
@@ -527,6 +565,8 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // Written back empty, the file would stop every child before its copy.
+    ASSERT_FALSE(before.isEmpty()) << "the data file could not be read";
     // The copy as the next log-in finds it: nothing, or the whole file before the upgrade.
     const auto copyIsWhole = [&]() -> QString {
         if (!QFileInfo::exists(copyPath())) return "none";
@@ -554,12 +594,17 @@
             if (!ours.contains(name)) out << name;
         return out;
     };
-    int kills = 0, whole = 0;
-    // Two rounds of six delays give twelve attempts; a child that finishes before its kill is not
-    // counted.
+    // The copy has begun once its work file, or the promised name, appears.
+    const auto copyBegun = [&] { return !strays().isEmpty() || QFileInfo::exists(copyPath()); };
+    int kills = 0, whole = 0, finished = 0;
+    // Two rounds of six delays give twelve planned kills. A child that finishes before its kill is
+    // counted apart and followed by one with a quarter of its delay, so that a fast disk does not
+    // use up the kills.
     for (int round = 0; round < 2; ++round) {
-        for (int delay : {0, 5, 20, 60, 150, 300}) {
-            SCOPED_TRACE(QStringLiteral("round %1, killed %2 ms into the copy").arg(round).arg(delay).toStdString());
+        QList<int> delays{0, 5, 20, 60, 150, 300};
+        while (!delays.isEmpty()) {
+            const int delay = delays.takeFirst();
+            SCOPED_TRACE(QStringLiteral("round %1, kill due %2 ms into the copy").arg(round).arg(delay).toStdString());
             // The file as it was before the upgrade, whatever the last child did to it.
             QFile::remove(copyPath());
             // Removes journal, WAL and shared-memory files left by a killed child before the file
@@ -574,33 +619,37 @@
             e.insert("QV_CHILD_DATAFILE", file);
             e.insert("QV_CHILD_ARG", appDir.path());
             std::unique_ptr<QProcess> child(startChildTest("UpgradeCopyChild.Run", e));
-            // Killed a moment after the copy begins: its work file, or the promised name, appears.
-            QElapsedTimer waited;
-            waited.start();
-            // Waits until the copy begins, shown by a work file or the final name appearing, or
-            // until the child ends or patience runs out. The delay then places the kill later in
-            // the copy.
-            while (strays().isEmpty() && !QFileInfo::exists(copyPath()) && child->state() != QProcess::NotRunning &&
-                   waited.elapsed() < kPatienceMs)
-                QThread::usleep(200);
-            QThread::msleep(delay);
-            if (child->state() == QProcess::NotRunning) continue; // it finished first
-            child->kill();
-            ASSERT_TRUE(child->waitForFinished(kPatienceMs));
-            ++kills;
+            const ChildEnd end = killWhileCopying(*child, copyBegun, delay);
+            ASSERT_TRUE(end != ChildEnd::Stuck) << "the child did not begin its copy, or did not end, in time";
+            // Without a copy there was nothing to interrupt, whatever the folder looks like.
+            ASSERT_TRUE(end != ChildEnd::NoCopy)
+                << "the child ended without copying: " << child->readAllStandardOutput().toStdString();
+            if (end == ChildEnd::Killed) {
+                ++kills;
+            } else {
+                // It finished first: nothing disturbed it, so its upgrade has to have succeeded.
+                ++finished;
+                EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+                if (delay > 0) delays.prepend(delay / 4);
+            }
 
             // The next log-in sweeps the folder.
             TempFiles::RemoveStale(dir.path());
             EXPECT_EQ(strays(), QStringList());
             const QString copy = copyIsWhole();
-            if (copy != "none") {
+            // Only a kill may leave no copy; a child that finished has put the whole one in place.
+            if (end != ChildEnd::Killed) {
+                EXPECT_EQ(copy, "ok 48 100");
+            } else if (copy != "none") {
                 EXPECT_EQ(copy, "ok 48 100");
                 ++whole;
             }
         }
     }
-    std::printf("%d kills, %d left a complete copy\n", kills, whole);
-    // At least half the attempts must have been real kills, or the test proves little.
+    std::printf("%d kills, %d left a complete copy; %d children finished first\n", kills, whole, finished);
+    // At least half of the twelve planned kills must have met a running child, or the test proves
+    // little.
     EXPECT_GE(kills, 6);
 }
 
